Contact Support in the ellipsis menu should still help when the desktop has nothing that opens the support message. Today the entry hands the message to the desktop and ignores the answer, so on a machine without a mail program a click does nothing visible and the user never learns where to write. In that case, tell the user that no mail program could be opened, show the support address, and offer to copy it to the clipboard. Dismissing the notice must leave the clipboard alone. When the message does open, nothing new should appear.

`contactSupport()` builds the URL with `supportMailUrl()`, checks `isValid()` and passes it to `m_services.workspace.open(url)`. That call returns a `bool`, and `Workspace` documents it as false when nothing could open the address. The present code discards this value. A user without a mail program therefore picks the entry, the menu closes, and nothing else happens. The one piece of information they needed, the address, sits inside a URL they never see.

The fix belongs in `contactSupport()`, because that is where the failure is known and where the URL is at hand. `Updater` and other callers of the workspace probably want different wording for their own failures, so changing `Workspace::open()` to show something itself would be wrong. The address itself is useful in any mail client, including a web page or a phone, so I want to show it instead of only reporting an error. I also want a way to copy it, since alert text is not necessarily selectable.

The view services already include `m_services.alerts`, and `runModal` takes up to two buttons and returns which one was pressed. That fits well: "OK" comes first and "Copy Address" second. I prefer this to building a `QMessageBox` here, because the alert then goes through the same interface as the program's other modal questions, and a test can answer it with a fake. The first button takes the Return key, and `cancelButton` is 0, so Return, Escape and closing the window all leave the clipboard untouched. Nothing here is destructive, so `destructiveButton` is -1.

For the address, I read `url.path()` instead of writing it a second time. In a `mailto:` URL the path is the recipient, and the subject and body live in the query, so the path gives just the address, provided `supportMailUrl()` sets it that way, as it probably does. The alert and the message then cannot drift apart if the address ever changes. I put the address on a line of its own in the informative text, so that no full stop follows it and gets typed along with it.

Take the case where `open(url)` returns true. Under the present lines the message opens and the function ends. Under the new lines the condition `!m_services.workspace.open(url)` is false, so no alert runs and the result is the same. Now take the case where it returns false. The present lines end silently. The new lines show "No mail program could be opened" with the address below. If the answer's `button` is `AlertAnswer::secondButton`, which is 1001, the address goes to the clipboard; if it is `firstButton`, 1000, nothing more happens.

An invalid URL keeps its current treatment: it is dropped without a word and never reaches the workspace. I turn that check into an early return so that the two situations stay distinct, because an invalid URL is a programming mistake and not a missing mail program. One limit remains: the alert can only appear when the workspace reports the failure. Some desktop openers may accept a link and fail later on their own, so how reliably the real implementation returns false still has to be checked.

The alert code goes into a small function in the unnamed namespace, next to the other local helpers. It needs only the `Alerts` reference and the address, so the class declaration stays as it is. Since it is not a member, it calls `EllipsisMenu::tr` explicitly, which keeps its texts translatable in the same context as the rest of the menu. The clipboard needs the `QClipboard` header, and the comment at the top should mention the new behaviour.

A test should use a fake workspace and fake alerts. With `open` returning true, it should expect no alert. With `open` returning false, it should expect one alert whose text contains the path of `supportMailUrl()`. It should then answer with the second button and find exactly that address on the clipboard, and answer with the first button and find the clipboard's earlier text still there.

@@ -4,7 +4,8 @@
  * control. The constructor lays the menu out once. After that only two things change: the helper
  * caption, which follows the client's build-string signal, and the button's symbol, which is
  * redrawn on each palette change. The About box is built on first use and held in a guarded
- * pointer, so a box that closed and deleted itself is rebuilt the next time.
+ * pointer, so a box that closed and deleted itself is rebuilt the next time. Where the desktop
+ * cannot open the support message, an alert shows the address to write to and offers to copy it.
  */
 #include "EllipsisMenu.h"
 
@@ -17,6 +18,7 @@
 #include "Shell/Updater.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +36,25 @@
 
 constexpr int buttonWidth = 30;
 constexpr int symbolSide = 16;
+
+// Says that no mail program took the support message and shows the address to write to instead.
+// The second button copies the address, for a web mail page or any other way of writing.
+void showSupportAddress(Alerts& alerts, const QString& address)
+{
+    // The address stands on a line of its own, so that no punctuation seems to belong to it.
+    const AlertAnswer answer =
+        alerts.runModal({EllipsisMenu::tr("No mail program could be opened"),
+                         EllipsisMenu::tr("To contact support, write to this address:\n\n%1")
+                             .arg(address),
+                         {EllipsisMenu::tr("OK"), EllipsisMenu::tr("Copy Address")},
+                         false,
+                         {},
+                         /*cancelButton=*/0,
+                         /*destructiveButton=*/-1});
+    // Return and Escape both answer OK, which leaves the clipboard as it is.
+    if (answer.button == AlertAnswer::secondButton)
+        QApplication::clipboard()->setText(address);
+}
 
 // A hint shown at the right of an entry, as menus show shortcuts; the menu binds no key to it.
 QString withHint(const QString& label, const char* keys)
@@ -208,8 +229,12 @@
 {
     const QUrl url = supportMailUrl();
     // An invalid URL is dropped without a word rather than handed to the workspace.
-    if (url.isValid())
-        m_services.workspace.open(url);
+    if (!url.isValid())
+        return;
+    // The workspace answers false when nothing could open the message. The user then gets the
+    // address itself: the path of a mailto: URL is its recipient, without the subject and body.
+    if (!m_services.workspace.open(url))
+        showSupportAddress(m_services.alerts, url.path());
 }
 
 void EllipsisMenu::uninstallApp()
